The constructors of `CTarselMessageLibraryAppLogicCreateViewSync` and its layout state the same facts separately: which message type is meant, and which fields go with it. If a row's type number or field list drifts from what a constructor fills, the code can still compile, and the value is silently left out of the property bag. In the same way, the result can lack a type that the request knows. Please make the build stop with a clear sentence in these cases. Messages, bags and script objects must behave exactly as they do today.

The type 1 constructor stores `CollectionID` and `ViewDisplayFormat`, and the type 2 constructor stores those two and `PlaylistID`. Both bodies are empty, so nothing in them says that the row for the type must carry the same fields. The type numbers are also written twice: the class declares `Type1 = 1` and `Type2 = 2` as enumerators, while the layouts use bare numbers, as in the result's `TSL_ROW((1, 2), ViewID)`. The two statements agree only because someone keeps them in step.

A slip here is quiet. The framework's bag code looks up the row for the current type, and when it finds none it returns `S_OK` without writing any field. The rules in the descriptor header compare the layout's tables with each other, but they do not know the constructors or the enumerators. The tested accessors do check that some row carries their field, but not that the right type's row does.

Take a type 1 request built with collection 3 and format 1. If its row loses `ViewDisplayFormat` while the type 2 row keeps it, the present lines should still compile, the bag carries only the collection, and a freshly constructed receiver keeps format 0. With the new check, `RowHasFields` compares two filled fields with a row of one field, returns false, and the `static_assert` in that constructor stops the build. The same happens if the number of a type's row is mistyped, because `RowFor` then returns null for `Type1` or `Type2`.

For the result, suppose the request gains a row for type 3 while the result's row stays at `(1, 2)`. The result's bag still works, because `BagAnyType` ignores the type, but its script conversion has no row for type 3. `KnowsTypesOf` walks each type span of the request, finds no result row for 3, and stops the build. I check this one direction only: a result row for a type that no request uses loses nothing.

I prefer compile-time checks to a test inside the constructors at run time. The mistake belongs to the source, not to a caller's arguments, and a constructor that throws would change behaviour for type values that the `long` enumerations deliberately allow. Writing the enumerators in the rows would tie the numbers together, but it would say nothing about the field lists. So each constructor states the fields it fills, right beside its initialisers, where someone adding a parameter will see the list.

The field comparison ignores order. The type 2 constructor takes the playlist before the format but initialises it after, and the order in the bag is the row's own business. `RowHasFields` builds a `FieldList` from the names, so they are resolved by the framework's own look-up, and a misspelt name sets `notInTable` and fails the check. Equal counts, with each filled index present in the row, then mean equal sets, given that neither list repeats a name. `FindRow` is not `constexpr`, so the file needs its own small `RowFor`.

A layout that is already invalid should still give one error and not several, which is how the accessors behave. Both checks therefore return true when `kValidLayout` is false and leave the report to the layout's own check. The helpers are templates on the message class, so they can stand above the layouts and read them only when the assertions are evaluated, after the specialisations exist.

Nothing runs at run time: the functions are `consteval`, and the constructors gain only assertions. The request's rows presumably already match the constructors, and a successful build confirms it. Existing tests should pass unchanged. The checks are best tried by hand or with a compile-failure test: drop a field from one row, renumber a row, or shorten the result's `(1, 2)` to `(1)`, and expect the matching sentence each time.

@@ -7,6 +7,46 @@
 #include "TarselMessageLibraryAppLogicCreateViewSync.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The row that the layout of X gives `type`, or null, found while the file is compiled.
+template <class X> consteval const Tarsel::TypeRow* RowFor(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether the row for `type` carries exactly the fields `names`, in any order. True for a layout
+// with a mistake of its own, which the layout's check reports.
+template <class X> consteval bool RowHasFields(long type, std::initializer_list<const char*> names)
+{
+    if (!Tarsel::kValidLayout<X>) return true;
+    const Tarsel::TypeRow* row = RowFor<X>(type);
+    const Tarsel::FieldList filled(Tarsel::Layout<X>::descriptor.fields, names);
+    if (!row || filled.notInTable || filled.count != row->fields.count) return false;
+    for (std::uint8_t i = 0; i < filled.count; ++i)
+        if (!row->fields.Contains(filled.index[i])) return false;
+    return true;
+}
+
+// Whether Result has a row for each type of Request's rows. True for a layout with a mistake of its
+// own, as above.
+template <class Result, class Request> consteval bool KnowsTypesOf()
+{
+    if (!Tarsel::kValidLayout<Result> || !Tarsel::kValidLayout<Request>) return true;
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<Request>::descriptor.rows)
+        for (std::uint8_t s = 0; s < row.types.count; ++s)
+            for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                if (!RowFor<Result>(type)) return false;
+    return true;
+}
+
+}  // namespace
 
 TSL_LAYOUT(CTarselMessageLibraryAppLogicCreateViewSync)
 {
@@ -39,10 +79,17 @@
         "LibraryAppLogicCreateViewSyncResultByType", fields, rows, BagAnyType};
 };
 
+static_assert(KnowsTypesOf<CTarselMessageLibraryAppLogicCreateViewSyncResult,
+                           CTarselMessageLibraryAppLogicCreateViewSync>(),
+              "the result has no row for a type of its request");
+
 CTarselMessageLibraryAppLogicCreateViewSync::CTarselMessageLibraryAppLogicCreateViewSync(
     CTarselMessageLibraryAppLogicCreateViewSyncMessageType type, long CollectionID, long ViewDisplayFormat)
     : Tarsel::CTarselMessageTypes(type), m_CollectionID(CollectionID), m_ViewDisplayFormat(ViewDisplayFormat)
 {
+    static_assert(RowHasFields<CTarselMessageLibraryAppLogicCreateViewSync>(
+                      Type1, {"CollectionID", "ViewDisplayFormat"}),
+                  "the row for Type1 does not carry the fields that its constructor fills");
 }
 
 // The playlist comes before the display format in the parameters but after it in the class, and
@@ -54,6 +101,9 @@
     : Tarsel::CTarselMessageTypes(type), m_CollectionID(CollectionID), m_ViewDisplayFormat(ViewDisplayFormat),
       m_PlaylistID(PlaylistID)
 {
+    static_assert(RowHasFields<CTarselMessageLibraryAppLogicCreateViewSync>(
+                      Type2, {"CollectionID", "PlaylistID", "ViewDisplayFormat"}),
+                  "the row for Type2 does not carry the fields that its constructor fills");
 }
 
 TSL_PLAIN_GETTER(long CTarselMessageLibraryAppLogicCreateViewSync::GetCollectionID() const, CollectionID)
